When the memory runs out while tables are compared whole, the error line lists --align, --git, --full and --key together, whichever of them the run was given. Someone who passed just --align has to work out which part of the advice applies. When the memory runs out because a thread cannot start, the line gives no advice at all. In both cases, a run whose options do not stream should be told which of its own options to leave out, and about key order if it used --key. If none of these options was given, the general advice should appear. Messages for streaming runs should stay as they are.

Guarded turns exceptions from a comparison into lines in outcome.errors. For std::bad_alloc it chooses between two fixed texts by calling Streams(options). If the options stream, the line just says that the memory ran out while comparing. If they do not, the line adds a fixed clause about --align, --git, --full and --key. That clause is the same for every run that does not stream, although options is right there and says which of the four were given.

The second memory case is the std::system_error branch. A code equal to resource_unavailable_try_again is reported as memory running out while starting to compare, with failure.what() in brackets, and the line ends there. The comment above it already says that this is the memory too. A run that holds both tables whole can plausibly fail at this point, because the tables take the room a new thread's stack needs, yet its user learns nothing about what to leave out. Both branches therefore need the same advice, built from the same options.

Streams is documented as requiring rows by position, no git names and no whole grids. This maps onto four fields of DiffOptions: alignIdentical, git, full and a non-empty keyList. I collect the first three into a list of names to leave out. I keep --key apart because its advice differs: the user does not have to drop the option, since the clause says that files in key order compare at any size. Putting --key into the same "without" list would be simpler, but it would give worse advice than the present text does.

Take a run with --align alone that throws std::bad_alloc. Today its line says "without --align, --git and --full, and with --key only where both files are in key order, files of any size compare", followed by the pointer to the man page. With the new code it reads "tallir-diff: The memory ran out while comparing the tables whole; without --align, files of any size compare (see MEMORY in man tallir-diff)." With --key and --full, the middle becomes "without --full, and with --key only where both files are in key order". With --key alone, the clause starts directly at "with --key", so no dangling "and" is left.

For the thread case, suppose what() returns "Resource temporarily unavailable" and the run has --git. The present line ends at "(Resource temporarily unavailable)." The new one continues after the bracket with "; without --git, files of any size compare (see MEMORY in man tallir-diff)." A streaming run still ends with the bracket and a full stop, because MemoryAdvice returns just "." when Streams(options) holds. The bad_alloc line for a streaming run also comes out exactly as before.

I considered putting the advice on a second error line and leaving the long text alone. That would keep the irrelevant options in front of the user and make them reconcile two lines, so I prefer one line that is already specific. The opening words of both messages and the reference to MEMORY in the man page stay, so anyone who searches for those parts still finds them. A script that matches the full option list will see a difference for runs that gave only some of the options, and that difference is the purpose of the change.

One edge case is a run for which Streams says no although none of the four fields is set. I do not expect it from the documented conditions, but Streams may have a reason I have not accounted for, and "without , files of any size compare" would be absurd. In that case MemoryAdvice falls back to all the names plus the --key clause, which gives exactly the present wording. That also keeps the function correct if Streams later gains another condition.

The handlers run just after memory was exhausted, and the advice now needs a few small strings and a short vector. The handler already allocates its message today, and by then stack unwinding has released whatever the comparison's own objects held, so I accept this. I keep outcome = {} first in each handler, as it is. System errors with any other code still report only what(), because the advice would be a guess there.

Tests can call Guarded with a function that throws std::bad_alloc and compare the single error line for --align alone, for --key alone, for --key with --full, and for --align, --git and --full together, which exercises both separators in the list. A second group can throw std::system_error with resource_unavailable_try_again, once with options that stream and once with --git. In each case outcome.run should be empty, since callers pass the outcome on to ReportOutcome, which returns 2 when there is no run.

@@ -1,6 +1,7 @@
 /*
  * Turns a DiffOutcome into output and an exit status. Guarded runs a comparison and turns its
- * exceptions into error lines. ReportOutcome prints those errors, writes whatever part of the
+ * exceptions into error lines; where the memory ran out, the line says which of the run's options
+ * to leave out. ReportOutcome prints those errors, writes whatever part of the
  * report is still owed and the optional HTML file, then finishes the output. The status is 2 for
  * no result or a failed write, 1 for a disagreement outside git mode, and 0 otherwise.
  */
@@ -15,7 +16,52 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Options as a sentence lists them: "--align", "--align and --git", "--align, --git and --full".
+std::string OptionList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// How a line saying that the memory ran out ends: with a full stop where the options stream, else
+// with what to leave out of this run so that files of any size compare.
+std::string MemoryAdvice(const DiffOptions& options)
+{
+    if (Streams(options))
+        return ".";
+    std::vector<std::string> whole;
+    if (options.alignIdentical)
+        whole.push_back("--align");
+    if (options.git)
+        whole.push_back("--git");
+    if (options.full)
+        whole.push_back("--full");
+    bool keyed = !options.keyList.isEmpty();
+    // Read whole for none of these reasons: the advice names them all.
+    if (whole.empty() && !keyed) {
+        whole = {"--align", "--git", "--full"};
+        keyed = true;
+    }
+    std::string advice = "; ";
+    if (!whole.empty())
+        advice += "without " + OptionList(whole) + (keyed ? ", and " : ", ");
+    if (keyed)
+        advice += "with --key only where both files are in key order, ";
+    return advice + "files of any size compare (see MEMORY in man tallir-diff).";
+}
+
+} // namespace
 
 DiffOutcome Guarded(const DiffOptions& options, const std::function<DiffOutcome()>& run)
 {
@@ -26,19 +72,18 @@
         // Whatever the interrupted run left is dropped, so no partial run is reported and
         // ReportOutcome returns 2.
         outcome = {};
-        // The longer message, which names the options that make files be read whole, appears only
-        // when the options do not stream.
-        outcome.errors.push_back(Streams(options) ? "tallir-diff: The memory ran out while comparing."
-                                                  : "tallir-diff: The memory ran out while comparing the tables whole; without "
-                                                    "--align, --git and --full, and with --key only where both files are in "
-                                                    "key order, files of any size compare (see MEMORY in man tallir-diff).");
+        // The longer message, which names the given options that make files be read whole, appears
+        // only when the options do not stream.
+        outcome.errors.push_back(std::string("tallir-diff: The memory ran out while comparing")
+                                 + (Streams(options) ? "" : " the tables whole") + MemoryAdvice(options));
     } catch (const std::system_error& failure) {
         // A thread whose stack finds no room: the memory too.
         outcome = {};
         // A thread that cannot start, failing with resource_unavailable_try_again, is reported as
-        // memory running out; any other system error is reported as it is.
+        // memory running out, with the same advice; any other system error is reported as it is.
         outcome.errors.push_back(failure.code() == std::errc::resource_unavailable_try_again
-                                     ? std::string("tallir-diff: The memory ran out while starting to compare (") + failure.what() + ")."
+                                     ? std::string("tallir-diff: The memory ran out while starting to compare (") + failure.what() + ")"
+                                           + MemoryAdvice(options)
                                      : std::string("tallir-diff: ") + failure.what());
     } catch (const std::exception& failure) {
         outcome = {};
